Downloads are handed to the engine without a proper look at where they go. Two running downloads with the same suggested name can get the same path. A chosen file that another download is still writing is accepted. A download too big for the free space starts anyway, and when the engine stops one by itself the list just says it was cancelled. Give each running download a path of its own in the download folder, turn away downloads whose place cannot take them, including once a size becomes known, and show the actual reason, so users lose neither files nor time.

The present code examines the destination of a download in two spots only. `savePathFor` asks `uniqueFileName` for a free name and answers "taken" purely from `dir.exists`. `onDownloadRequested` then tries `mkpath` on the target folder and fails the download with `NoFolder` if that does not work. Everything else about the destination is left to the engine, and the existing comment already admits that for a missing folder the engine would only say "cancelled".

The name check has a real hole. A download that has been accepted owns its path from that moment, but nothing in this code creates the file, so `dir.exists` depends on when the engine puts it there. The engine probably writes under a temporary name until the end. Suppose a page offers `report.pdf` twice in quick succession and the folder is empty. Under the present lines both calls can return `report.pdf`, and the two downloads then aim at one file. With running downloads counted as taken, the first call still returns `report.pdf` and the second returns `report (1).pdf`.

`DownloadList` already holds what I need: every `Download` has a `path()` and an `isRunning()`. Keeping a separate set of reserved names would be another option, but it would have to be released on completion, failure and cancellation, and it could drift from the list. Asking the list each time has no such bookkeeping, and the number of downloads in a session is small.

Comparing the paths needs some care. The download folder may be reached through a symbolic link, and the files usually do not exist yet, so the canonical path of the file itself would be empty for both sides. I therefore canonicalise the folder, which normally does exist, and append the file name. If the folder has no canonical path, the cleaned absolute path is used instead.

A path the user chose is a different matter from a generated one. Renaming it quietly would ignore what the user typed, and letting it through would make two downloads write one file. `DownloadFailure` already has `FileBusy`, which describes the situation, so a chosen path that a running download is using is turned away with that failure. An ordinary existing file is still accepted, because replacing a finished file is a decision the user may make in the dialog.

Free space is the next gap. The request often knows its size at the start, yet the present lines accept it regardless, and the user learns of a full disk only after most of the file has been transferred. Comparing the size with `bytesAvailable` alone would miss downloads that are already running. Say a volume has 10 GB available and a running download has received 1 GB of 6 GB. A new 8 GB download seems to fit, but 5 GB are still to come for the first, so only 5 GB of room remain. Today it is accepted; with the new check it fails at once with `NoSpace`.

Counting other downloads has a cost: the first one might be cancelled later, and then the second would have fitted. I accept that, because the refused download appears in the list with its reason and can be started again, whereas two downloads that both run out of space waste far more. Only running downloads on the same volume count, and one whose size is unknown counts for nothing.

The space check must not refuse things on bad information. Some file systems report no total size, so an invalid, unready or zero-sized `QStorageInfo` means the download goes ahead as it does now. A server can also announce an absurd length. I subtract each running download only after checking that it is smaller than the remaining room, so the arithmetic cannot overflow.

Size is not always known at request time. The engine reports it through `totalBytesChanged`, which today only feeds `progress`. I want the same space check there, before progress is passed on. If the rest does not fit, the `Download` is finished as `Failed` with `NoSpace` first and the engine is cancelled second. That order matters: the `stateChanged` handler returns when the download is no longer running, so the engine's cancellation cannot replace the reason. I keep the check off `receivedBytesChanged`, since querying the volume for every chunk would be wasteful.

There is a related detail at the start. A new `Download` has a total of -1 until the first progress signal, so a second request arriving immediately would not see how much the first still needs. After the download has joined the list and its first status has been reported, I pass the known size to `setProgress`. Doing it after `reportStatus` leaves the first status line built from the same values as today.

The folder may also exist without being writable. I report `AccessDenied` for that, but only when the target is not itself a writable existing file, since in that case the engine may still manage and should be allowed to try. Falling back to the home folder is tempting because `savePathFor` does so when the folder cannot be made. However, an unwritable folder is something the user can correct, and a file landing elsewhere without a word would be harder to understand than a clear failure. A target that is a directory gives `FileFailed`.

Then there is the reason shown when the engine ends a download. The `DownloadCancelled` case always finishes as `Cancelled`, even if nobody asked for it. The canceller is the one way the user's stop reaches the engine, so a shared flag set there separates the two. When the flag is unset, the destination is examined again, and a problem found there makes the download `Failed` with that problem; otherwise it remains `Cancelled`. An interruption whose reason maps to `Unknown` or `FileFailed` gets the same second look, while more specific reasons pass through untouched. Neither of these late looks judges space, because the engine has its own `FileNoSpace` reason.

One small thing belongs with this. When the user dismisses the save dialog, the present code calls `savePathFor` again to name the cancelled download. Now that the result also depends on running downloads, a download that started while the dialog was open could change the answer. I take the name once, before asking, so the status names the file the user was actually offered. No declaration has to change: the new helpers are local functions, and the signatures of `savePathFor` and `watch` stay as they are.

Tests should pin the following. With a running `Download` in the list at the first free path, `savePathFor` gives the next numbered name, and once that download is finished without leaving a file, the first name is free again. A chooser that returns a running download's path yields a `Failed` entry with `FileBusy`, and a chooser that returns a path below a regular file still yields `NoFolder`. A response announcing far more bytes than the volume has yields `NoSpace`. A stop requested through `Download::cancel` must still end as `Cancelled`.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -152,11 +155,128 @@
     }
 }
 
+// --- the place a download goes to ---
+
+// Where a file lies, written one way: two paths to the same place compare
+// equal, also while the file itself is not there yet (a canonical path of
+// its own it has only once it exists).
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether a running download other than this one saves to the path. Its
+// file need not be there yet: the path is its own from the start.
+bool isBeingSaved(const QString &path, const Download *except = nullptr)
+{
+    const QString place = placeOf(path);
+    const QList<Download *> downloads = DownloadList::instance()->downloads();
+    for (const Download *other : downloads) {
+        if (other != except && other->isRunning() && placeOf(other->path()) == place)
+            return true;
+    }
+    return false;
+}
+
+// What is still to come of a download; 0 while its size is unknown.
+qint64 bytesToCome(qint64 received, qint64 total)
+{
+    return total > received ? total - received : 0;
+}
+
+// Whether the folder's volume has room for so many more bytes beside what
+// the other running downloads still bring to it. A volume that does not
+// tell its size is taken to have room: the engine finds out.
+bool hasRoomFor(const QString &folder, qint64 bytes, const Download *except)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    qint64 room = volume.bytesAvailable();
+    const QList<Download *> downloads = DownloadList::instance()->downloads();
+    for (const Download *other : downloads) {
+        if (other == except || !other->isRunning())
+            continue;
+        const qint64 coming = bytesToCome(other->receivedBytes(), other->totalBytes());
+        if (coming == 0 || QStorageInfo(QFileInfo(other->path()).absolutePath()) != volume)
+            continue;
+        // Compared before it is taken off: a server may name any size.
+        if (coming >= room)
+            return false;
+        room -= coming;
+    }
+    return bytes <= room;
+}
+
+// What keeps the download from being saved to the path, with so many bytes
+// still to come (0: the room is not looked at); nothing when all is well.
+std::optional<corvane::DownloadFailure> placeProblem(const QString &path, qint64 bytes,
+                                                     const Download *download)
+{
+    using F = corvane::DownloadFailure;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return F::NoFolder;
+    if (file.isDir())
+        return F::FileFailed;
+    if (isBeingSaved(path, download))
+        return F::FileBusy;
+    // A file that can be written in a folder that cannot: the engine may try.
+    if (!folder.isWritable() && !file.isWritable())
+        return F::AccessDenied;
+    if (!hasRoomFor(folder.absoluteFilePath(), bytes, download))
+        return F::NoSpace;
+    return std::nullopt;
+}
+
+// Why the engine gave the download up. Where its reason says little, what is
+// wrong with the download's place says more.
+corvane::DownloadFailure failureOf(const Download *download,
+                                   QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    using F = corvane::DownloadFailure;
+    const F failure = failureOf(reason);
+    if (failure != F::Unknown && failure != F::FileFailed)
+        return failure;
+    return placeProblem(download->path(), 0, download).value_or(failure);
+}
+
+// The end of a download the engine calls cancelled. It says so too when it
+// could not use the place: unless the stop was asked for, that is a failure.
+void finishStopped(Download *download, bool asked)
+{
+    std::optional<corvane::DownloadFailure> problem;
+    if (!asked)
+        problem = placeProblem(download->path(), 0, download);
+    if (problem)
+        download->finish(corvane::DownloadState::Failed, *problem);
+    else
+        download->finish(corvane::DownloadState::Cancelled);
+}
+
 void reportStatus(WebProfile *profile, const Download *download)
 {
     Q_EMIT profile->downloadStatus(QString::fromStdString(corvane::downloadStatusText(
         download->fileName().toStdString(), download->state(), download->failure(), download->receivedBytes(),
         download->totalBytes())));
+}
+
+// Turns a download away before it starts: the list shows it as failed, and
+// why.
+void refuse(WebProfile *profile, QWebEngineDownloadRequest *request, Download *download,
+            corvane::DownloadFailure why)
+{
+    request->cancel();
+    download->finish(corvane::DownloadState::Failed, why);
+    DownloadList::instance()->add(download);
+    reportStatus(profile, download);
 }
 
 } // namespace
@@ -169,15 +289,23 @@
     if (!QDir().mkpath(folder))
         folder = QDir::homePath();
     const QDir dir(folder);
-    const std::string name = corvane::uniqueFileName(
-        corvane::safeFileName(suggestedName.toStdString()),
-        [&dir](const std::string &candidate) { return dir.exists(QString::fromStdString(candidate)); });
+    // A name is taken by a file of the folder, and by a running download
+    // whose file is still to appear there.
+    const auto taken = [&dir](const std::string &candidate) {
+        const QString fileName = QString::fromStdString(candidate);
+        return dir.exists(fileName) || isBeingSaved(dir.filePath(fileName));
+    };
+    const std::string name =
+        corvane::uniqueFileName(corvane::safeFileName(suggestedName.toStdString()), taken);
     return dir.filePath(QString::fromStdString(name));
 }
 
 void WebProfile::onDownloadRequested(QWebEngineDownloadRequest *request)
 {
     QString path = savePathFor(request->downloadFileName());
+    // The name offered, kept for the status: while the user chooses, other
+    // downloads may start and take it.
+    const QString offered = QFileInfo(path).fileName();
     // Save As of a page asks where, and so does every download when the
     // user wants it so; otherwise the file goes into the download folder
     // under a name of its own.
@@ -188,7 +316,6 @@
                          : QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save As"),
                                                         path);
         if (path.isEmpty()) {
-            const QString offered = QFileInfo(savePathFor(request->downloadFileName())).fileName();
             request->cancel();
             Q_EMIT downloadStatus(QString::fromStdString(corvane::downloadStatusText(
                 offered.toStdString(), corvane::DownloadState::Cancelled, corvane::DownloadFailure::Unknown, 0, -1)));
@@ -197,12 +324,15 @@
     }
     const QFileInfo target(path);
     auto *download = new Download(request->url(), target.absoluteFilePath());
-    // A folder that cannot be made: the engine would only say "cancelled".
-    if (!QDir().mkpath(target.absolutePath())) {
-        request->cancel();
-        download->finish(corvane::DownloadState::Failed, corvane::DownloadFailure::NoFolder);
-        DownloadList::instance()->add(download);
-        reportStatus(this, download);
+    const qint64 received = request->receivedBytes();
+    const qint64 total = request->totalBytes();
+    // The folder is made when missing. Whatever then stands in the way (a
+    // folder that could not be made, a file another download is writing, a
+    // full disk) is told now: the engine would find out late, or only say
+    // "cancelled".
+    QDir().mkpath(target.absolutePath());
+    if (const auto problem = placeProblem(download->path(), bytesToCome(received, total), download)) {
+        refuse(this, request, download, *problem);
         return;
     }
     request->setDownloadDirectory(target.absolutePath());
@@ -211,12 +341,19 @@
     request->accept();
     DownloadList::instance()->add(download);
     reportStatus(this, download);
+    // A size known from the start is noted at once, not with the first
+    // progress: the next download's room is reckoned with it.
+    if (download->isRunning() && total > 0 && download->totalBytes() < 0)
+        download->setProgress(received, total);
 }
 
 void WebProfile::watch(QWebEngineDownloadRequest *request, Download *download)
 {
     const QPointer<QWebEngineDownloadRequest> engine(request);
-    download->setCanceller([engine] {
+    // Whether the stop was asked for, or is the engine's own doing.
+    const auto asked = std::make_shared<bool>(false);
+    download->setCanceller([engine, asked] {
+        *asked = true;
         if (engine)
             engine->cancel();
     });
@@ -227,10 +364,26 @@
         shown->setProgress(engine->receivedBytes(), engine->totalBytes());
         reportStatus(this, shown);
     };
+    // A size that becomes known on the way may show that the rest does not
+    // fit: the download ends then, not when the disk is full. It is finished
+    // before the engine is told, so that the reason stands.
+    const auto sized = [this, engine, shown, progress] {
+        if (engine && shown && shown->isRunning()
+            && engine->state() == QWebEngineDownloadRequest::DownloadInProgress) {
+            const qint64 coming = bytesToCome(engine->receivedBytes(), engine->totalBytes());
+            if (!hasRoomFor(QFileInfo(shown->path()).absolutePath(), coming, shown)) {
+                shown->finish(corvane::DownloadState::Failed, corvane::DownloadFailure::NoSpace);
+                engine->cancel();
+                reportStatus(this, shown);
+                return;
+            }
+        }
+        progress();
+    };
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, download, progress);
-    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, download, progress);
+    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, download, sized);
     connect(request, &QWebEngineDownloadRequest::stateChanged, download,
-            [this, engine, shown](QWebEngineDownloadRequest::DownloadState state) {
+            [this, engine, shown, asked](QWebEngineDownloadRequest::DownloadState state) {
                 if (!engine || !shown || !shown->isRunning())
                     return;
                 switch (state) {
@@ -239,10 +392,11 @@
                     shown->finish(corvane::DownloadState::Completed);
                     break;
                 case QWebEngineDownloadRequest::DownloadInterrupted:
-                    shown->finish(corvane::DownloadState::Failed, failureOf(engine->interruptReason()));
+                    shown->finish(corvane::DownloadState::Failed,
+                                  failureOf(shown, engine->interruptReason()));
                     break;
                 case QWebEngineDownloadRequest::DownloadCancelled:
-                    shown->finish(corvane::DownloadState::Cancelled);
+                    finishStopped(shown, *asked);
                     break;
                 default:
                     return;
